The reception tests leave out ordinary ways in which bytes reach the link. The stream of three replies is never delivered whole or in equal chunks longer than one byte. Complete replies from another station or to another function are not tried as garbage in front of ours. A damaged reply followed by noise is tried in a single delivery only. No reception case uses a line whose silence lasts several polling ticks, so judging the line too early there would pass unnoticed. Please cover these situations, keeping every present check.

These tests state a promise: a reply can be assembled from chunks cut anywhere, and it is judged only when it is complete or once the line is silent. I want to know which ways of cutting and pausing the present cases exercise, and which they leave to trust.

The stream test builds its cuts as vectors of inner positions. One loop pushes `{p}` for each position from 1 up to the stream size minus one, and a last vector holds all positions together. The end of the stream is appended later, when `bounds` is copied from `cut`. For a stream of 10 bytes this gives nine deliveries in two chunks and one delivery in single bytes, ten in total.

Two shapes are missing. The whole stream in one delivery would need an empty vector, which nothing pushes. Equal chunks longer than one byte are missing as well, and those are what a read of a serial buffer tends to produce. They differ from a single cut because several partial chunks in a row have to be joined, while one chunk may hold the end of one reply and the start of the next.

I prefer to make a cut a small record with a name and its complete list of bounds, the end included. The failure text is then chosen where the cut is made, instead of being guessed from `cut.size()`, and the delivery loop can walk the bounds directly. For the same 10 bytes, the list holds one whole delivery, nine two-chunk cuts and four equal-chunk deliveries of sizes 1, 2, 3 and 5, which makes 14. Size 3 gives the bounds 3, 6, 9 and 10. Size 1 is the present single-byte case under a new name, so nothing is lost.

I considered cutting at every pair of positions, which is more thorough. The number of cases grows with the square of the stream length, however, and at the fast pace each case has to run the real event loop between requests. The fixed sizes join many partial chunks for only a few extra cases.

The garbage test puts three short byte strings in front of a good reply: `FF 00 7E`, `01 FF` and `01 01 FF 55`. All of them are fragments. On a shared line, the more natural garbage is a complete, well-formed frame that is not ours. I therefore add a reply from station 2 and a reply from station 1 with function 0x43, where the request expects 0x49. The second begins with the right address and a wrong function code, just as `01 FF` does, but a length, data and a valid CRC follow it. I also add chunks of 5 bytes, which can end inside either the foreign frame or our own.

The test of the rejected reply sends `bad` in one delivery and then four single bytes of noise. Its comment speaks of a reply to another station's request, yet the frame is built for station 1 with function 0x49 and is damaged in `bad[5]`. The data comes from `pattern(8)`, so that byte is the second data byte and changes from 0x01 to 0x41. The comment is simply wrong, and I want it to describe the damage.

The same scenario should run with the bad frame in pieces. It has 14 bytes: four of header, eight of data and two of CRC. Chunks of 5 deliver 5, 5 and 4 bytes, and the CRC rejection must stand right after the last of them, as it does today after the single delivery. Each chunk size is combined with one byte of noise and with three bytes of noise per delivery. Every combination keeps the checks that exist now: no resend while noise arrives, an identical frame when the resend comes, the right data afterwards and no error callback.

Each of those combinations has to start clean, because `rejectedWith` requires the text to occur exactly once in the log. `freshCase` already does this for the other looping tests. I also let every rejection be followed by a good answer. The link leaves the fast pace for good after two requests in a row go unanswered, and with a very slow polling timer such a fallback would probably stall the test for reasons that have nothing to do with reception.

The last gap concerns silence itself. `silentTicks` turns the silence gap into polling ticks, and `LinkSilence` checks that arithmetic on a link with no exchange running. With the link's defaults of 9600 baud and a 50 ms polling period, the silence is a single tick, and the reception cases probably run on those defaults. An engine that judged the line after the first quiet tick regardless of `silentTicks` would then pass them all.

So I want a suite at the tick pace that sets the speed and the polling period. At 1200 baud with a 10 ms period, the silence is four ticks. In the first case, three bytes of noise and a nine-byte reply arrive one byte at a time, with three quiet ticks after each byte. Nothing may be rejected or resent, and exactly one reply must be taken. That is 36 quiet ticks in all, well below the 200-tick wait that the note beside `queue`'s setting calls slow, not lost.

The second case feeds only noise, on lines whose silence is one, two and four ticks. Before each of those ticks it checks that no rejection is logged and that only one frame has been sent. After them it requires a second, identical frame and a single line with the text for a wrong address, and then a normal reply. I do not pin the exact tick of the resend, because what matters here is that it never comes early.

This suite makes sense at the tick pace only, since the fast pace measures its silence with timers. Checking that lower bound in milliseconds would make the result depend on how busy the machine is. The suite can still derive from `PacedFixture` and be instantiated with `Pace::Tick` alone, which keeps `queue`, `deliver` and `until` available without copying them. Changing the polling period may start the real timer, but at the tick pace `until` calls the engine directly and does not run the event loop, so that timer should not interfere.

All expectations rest on behaviour that the link's header describes or that neighbouring cases already check. I keep clear of two points that are less certain: what happens to a half-received reply after a full silence, and how a gap that equals a whole number of ticks is rounded. If either matters later, it deserves its own case once the engine's rule has been checked.

@@ -1,6 +1,7 @@
 // Reception at both paces of the exchange: replies assembled from chunks cut
 // anywhere, one byte at a time included, and judged only when complete or
-// once the line is silent; resends only after the silence.
+// once the line is silent; resends only after the silence. A pause shorter
+// than the silence judges nothing.
 #include <QTest>
 #include <string>
 #include <vector>
@@ -72,8 +73,9 @@
 
 // ---------------------------------------------------------------- any chunking
 
-// Three reads answered by one stream of replies, cut at every position (and
-// once into single bytes): each cut gives the same three replies, the first
+// Three reads answered by one stream of replies, delivered whole, cut at every
+// position and cut into equal chunks (single bytes among them): each cut gives
+// the same three replies, the first
 // chunk of one cut holding two replies and the start of the third. Nothing
 // is rejected and nothing is sent twice.
 struct StreamCut : PacedFixture {};
@@ -86,15 +88,21 @@
     stream += replyFrame(1, 0x49, d);
     ends.push_back(int(stream.size()));
   }
-  // Cuts: every position into two chunks, and all positions at once.
-  std::vector<std::vector<int>> cuts;
-  for (int p = 1; p < stream.size(); ++p) cuts.push_back({p});
-  std::vector<int> all;
-  for (int p = 1; p < stream.size(); ++p) all.push_back(p);
-  cuts.push_back(all);
-
-  for (const std::vector<int>& cut : cuts) {
-    const std::string what = cut.size() == 1 ? "cut at " + std::to_string(cut[0]) : "single bytes";
+  // A cut: where each of its chunks ends, the last one at the stream's end.
+  struct Cut { std::string name; std::vector<int> bounds; };
+  const int total = int(stream.size());
+  std::vector<Cut> cuts;
+  cuts.push_back(Cut{"one chunk", {total}});
+  for (int p = 1; p < total; ++p) cuts.push_back(Cut{"cut at " + std::to_string(p), {p, total}});
+  for (int size : {1, 2, 3, 5}) {
+    Cut equal{"chunks of " + std::to_string(size), {}};
+    for (int p = size; p < total; p += size) equal.bounds.push_back(p);
+    equal.bounds.push_back(total);
+    cuts.push_back(equal);
+  }
+
+  for (const Cut& cut : cuts) {
+    const std::string& what = cut.name;
     freshCase();
     std::vector<QByteArray> got;
     TReq_mb reqs[3] = {TReq_mb{&link}, TReq_mb{&link}, TReq_mb{&link}};
@@ -102,9 +110,7 @@
     ASSERT_TRUE(until([&] { return tr.sent.size() == 1; })) << what;
 
     int from = 0;
-    std::vector<int> bounds = cut;
-    bounds.push_back(int(stream.size()));
-    for (int to : bounds) {
+    for (int to : cut.bounds) {
       deliver(stream.mid(from, to - from));
       // The replies complete within the stream so far have been taken, and
       // the request after the last of them has gone out.
@@ -133,9 +139,13 @@
 // whichever chunks they come in.
 TEST_P(Judging, GarbageBeforeTheReplyIsPassedOverInAnyChunks) {
   const QByteArray reply = replyFrame(1, 0x49, hx("11 22 33"));
-  const QByteArray cases[] = {hx("FF 00 7E"), hx("01 FF"), hx("01 01 FF 55")};
+  const QByteArray cases[] = {
+      hx("FF 00 7E"), hx("01 FF"), hx("01 01 FF 55"),
+      replyFrame(2, 0x49, hx("44 55 66")),  // a whole reply of another station
+      replyFrame(1, 0x43, hx("44 55")),     // a whole reply to another function
+  };
   for (const QByteArray& junk : cases) {
-    for (int chunk : {1, 2, 100}) {
+    for (int chunk : {1, 2, 5, 100}) {
       freshCase();
       std::vector<QByteArray> got;
       queue(req, 3, 0, &got);
@@ -182,31 +192,99 @@
   }
 }
 
-// The rest of a rejected reply still arriving holds the resend back.
+// The rest of a rejected reply still arriving holds the resend back, in
+// whatever chunks the reply and the noise after it come.
 TEST_P(Judging, RestOfARejectedReplyHoldsTheResendBack) {
-  std::vector<QByteArray> got;
-  queue(req, 8, 0, &got);
-  ASSERT_TRUE(until([&] { return tr.sent.size() == 1; }));
-  // The unit's reply to another station's request first, then ours.
+  // The reply asked for, with one data byte damaged on the line.
   QByteArray bad = replyFrame(1, 0x49, pattern(8));
   bad[5] = char(bad[5] ^ 0x40);
-  deliver(bad);
-  EXPECT_TRUE(rejectedWith(kText9));
-  for (int i = 0; i < 4; ++i) {
-    deliver(hx("AA"));  // line noise after it
-    EXPECT_EQ(tr.sent.size(), 1u) << i;
-  }
-  ASSERT_TRUE(until([&] { return tr.sent.size() == 2; }));
-  EXPECT_EQ(tr.sent[1], tr.sent[0]);
-  deliver(replyFrame(1, 0x49, pattern(8)));
-  ASSERT_TRUE(until([&] { return !got.empty(); }));
-  EXPECT_EQ(got[0], pattern(8));
-  EXPECT_EQ(errCalls, 0);
+  const QByteArray noises[] = {hx("AA"), hx("AA 55 FF")};
+  for (const QByteArray& noise : noises) {
+    for (int chunk : {1, 5, 100}) {
+      const std::string what = "chunks of " + std::to_string(chunk) + ", noise " + noise.toHex().toStdString();
+      freshCase();
+      std::vector<QByteArray> got;
+      queue(req, 8, 0, &got);
+      ASSERT_TRUE(until([&] { return tr.sent.size() == 1; })) << what;
+      for (int i = 0; i < bad.size(); i += chunk) deliver(bad.mid(i, chunk));
+      EXPECT_TRUE(rejectedWith(kText9)) << what;
+      for (int i = 0; i < 4; ++i) {
+        deliver(noise);
+        EXPECT_EQ(tr.sent.size(), 1u) << what << ", " << i;
+      }
+      ASSERT_TRUE(until([&] { return tr.sent.size() == 2; })) << what;
+      EXPECT_EQ(tr.sent[1], tr.sent[0]) << what;
+      deliver(replyFrame(1, 0x49, pattern(8)));
+      ASSERT_TRUE(until([&] { return !got.empty(); })) << what;
+      EXPECT_EQ(got[0], pattern(8)) << what;
+      EXPECT_EQ(errCalls, 0) << what;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, Judging, ::testing::Values(Pace::Tick, Pace::Fast), paceName);
 
 // ---------------------------------------------------------------- silence
+
+// Serial lines whose silence lasts several polling ticks (tick pace only).
+struct TickSilence : PacedFixture {
+  void setLine(int baud, int poll) {
+    link.Mode_io = TLink_mb::ioNormal;
+    link.Baud = baud;
+    link.SETTIMERPOLLING(poll);
+  }
+};
+
+// Noise and a reply coming byte by byte, each byte followed by a pause one
+// tick short of the silence: the reply is taken, nothing is rejected.
+TEST_P(TickSilence, PausesShorterThanTheSilenceJudgeNothing) {
+  setLine(1200, 10);
+  const int pause = link.silentTicks() - 1;
+  ASSERT_EQ(pause, 3);
+  const QByteArray all = hx("FF 00 7E") + replyFrame(1, 0x49, hx("11 22 33"));
+  std::vector<QByteArray> got;
+  queue(req, 3, 0, &got);
+  ASSERT_TRUE(until([&] { return tr.sent.size() == 1; }));
+  for (int i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(got.empty()) << "before byte " << i;
+    deliver(all.mid(i, 1));
+    tick(pause);
+    ASSERT_FALSE(logContains("Ошибка приема")) << "byte " << i;
+    ASSERT_EQ(tr.sent.size(), 1u) << "byte " << i;
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], hx("11 22 33"));
+}
+
+// Noise alone is neither rejected nor answered by a resend before the line
+// has been quiet for all the ticks of its silence.
+TEST_P(TickSilence, NoiseIsNotJudgedBeforeTheSilentTicksPass) {
+  struct Case { int baud; int poll; int ticks; };
+  const Case cases[] = {{9600, 30, 1}, {1200, 30, 2}, {1200, 10, 4}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.baud) + " poll " + std::to_string(c.poll);
+    setLine(c.baud, c.poll);
+    freshCase();
+    ASSERT_EQ(link.silentTicks(), c.ticks) << what;
+    std::vector<QByteArray> got;
+    queue(req, 2, 0, &got);
+    ASSERT_TRUE(until([&] { return tr.sent.size() == 1; })) << what;
+    deliver(hx("FF 00 7E"));
+    for (int quiet = 0; quiet < c.ticks; ++quiet) {
+      EXPECT_FALSE(logContains("Ошибка приема")) << what << ", quiet ticks " << quiet;
+      EXPECT_EQ(tr.sent.size(), 1u) << what << ", quiet ticks " << quiet;
+      tick();
+    }
+    ASSERT_TRUE(until([&] { return tr.sent.size() == 2; })) << what;
+    EXPECT_TRUE(rejectedWith(kText1)) << what;
+    EXPECT_EQ(tr.sent[1], tr.sent[0]) << what;
+    deliver(replyFrame(1, 0x49, hx("33 44")));
+    ASSERT_TRUE(until([&] { return !got.empty(); })) << what;
+    EXPECT_EQ(got[0], hx("33 44")) << what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, TickSilence, ::testing::Values(Pace::Tick), paceName);
 
 TEST(LinkSilence, GapOverTcpIsTheMinimumAndOnASerialLineThreeAndAHalfCharacters) {
   struct Case { TLink_mb::TMode_io mode; int baud; int minGap; int poll; int gapMs; int ticks; };
